When a component is woken late, its hook list is put back into creation order before the next loop. Today this re-sorts the whole list and rewrites the stored index of every entry, even if only the last few entries change places. The list also remembers the newest component it ever held. After that component has been dropped by compaction, additions that are already in order still trigger a full sort. Reordering should touch only the part of the list that changes, and should be skipped where compaction leaves the entries in order. The call order must stay the same.

`HookList::add` compares the new component's `instanceId()` with `newest_` and sets `unsorted_` when the id is smaller. `forEachCallable` sees that flag before its next loop and calls `sort()`. That function compacts with force, builds an index vector over all of `items_`, stable-sorts it, fills two new vectors of full size and writes `hookSlots_[slot_]` for every component. A single late component therefore costs as much as a list in random order.

Take a list with ids 10, 20, 30 and 40, to which a component with id 25 is added. The present code sorts five indices, copies five entries and writes five slots. However, 10 and 20 already sit in slots 0 and 1 and stay there. Only slots 2, 3 and 4 get new contents, namely 25, 30 and 40. In a long list with a late component near the end, nearly all of the work is of this useless kind.

There is a second source of needless work. `add` only ever raises `newest_`, and `compact` does not touch it. Suppose the list holds 10 and 30, the entry for 30 is removed, and a compaction leaves only 10. Adding 20 then compares 20 with 30 and sets `unsorted_`, although 10 followed by 20 is in order. With the new lines the compaction sets `newest_` to 10, so the same addition leaves `unsorted_` alone and no sort follows.

`compact` is the right place for this correction, because it already visits every entry and reads each component's flags. While it moves the kept entries forward, it can track the largest id so far and notice any entry that is smaller than its predecessors' maximum. Afterwards both `newest_` and `unsorted_` describe exactly what is left. This also covers a list of 10, 30, 20 from which 30 is dropped: what remains is in order, so the pending sort is cancelled. The maximum starts at 0, which is also the initial value of `newest_` in the class, so an emptied list behaves like a fresh one.

For the sort itself, I use the shape that late additions produce: an ordered front part, followed by entries that start with the first one out of place. `std::is_sorted_until` finds that boundary. The oldest entry behind it decides how far back the change reaches, and `std::upper_bound` finds that position in the ordered front. Everything before it is final. In the example the boundary is index 4, the oldest late id is 25, and the first position that changes is index 2.

From there I keep the existing technique of sorting indices, since `items_` and `callable_` must be rearranged together. The index vector now starts at the first changing position. Its front section is already ordered, so only the section behind the boundary needs `std::stable_sort`, and `std::inplace_merge` joins the two. For the example the indices 2, 3, 4 become 4, 2, 3. The temporary vectors hold three entries instead of five, and they are copied back before each moved component gets its new slot.

I considered inserting a late component at its proper position directly in `add`. That would shift entries while a frame loop may be running over the same indices, and `forEachCallable` fixes its count at the start and walks by index. Deferring the reordering to the next loop avoids that problem, so I keep `unsorted_` as it is. Remembering the first disturbed position in a member would save the scan, but it would need a new field in the class, and one linear scan over the ids is cheap compared with a full sort.

Some cases need care. If `sort()` finds the whole list in order after its forced compaction, `std::min_element` would get an empty range, so the function must clear `unsorted_` and return before that. Using `std::upper_bound` rather than `std::lower_bound` leaves front entries whose id equals the oldest late one out of the merge, and the stable sort and merge keep equal ids in their present relative order, as the stable sort does today. The comparison still dereferences every entry, so the forced compaction has to stay first.

One side effect is worth knowing. Today every sort also forces a compaction, so where a sort no longer happens, blanked entries can stay until the next call to `compact` that goes through. `size()` may then report them a little longer. The engine calls `compact(periodic)` on its three lists anyway, and a blanked entry probably has a zero callable byte, so the loop skips it. The components that get called, and their order, do not change.

A test should add ids out of order and check that the calls come in creation order, with both one and several late components, and with a late component older than everything else. It should also refresh and remove components after a sort, because a wrong slot would show up there. A further case should drop the newest entry, compact with force, add a component older than the dropped one, and check the call order again. Mixing callable and non-callable entries in these cases confirms that each byte moves with its component.

@@ -1,7 +1,8 @@
 /*
  * Maintains two parallel arrays, entries and callable bytes, while each component stores its own
  * index into them. Removal only blanks an entry; compaction and sorting close the gaps later and
- * must rewrite the stored indices.
+ * must rewrite the stored indices. Sorting moves only the entries from the first changed place on,
+ * so a few late additions do not disturb the whole list.
  */
 #include "engine/core/HookList.h"
 
@@ -21,7 +22,8 @@
 
 void HookList::add(Component& c) {
     // A component created earlier but woken only now (its object was inactive) goes back into
-    // creation order before the next loop.
+    // creation order before the next loop. newest_ spans what the last compaction kept and what was
+    // added since, so a component older only than entries dropped by then needs no sort.
     if (c.instanceId() < newest_) {
         unsorted_ = true;
     }
@@ -64,6 +66,9 @@
     if (stale_ == 0 || (!force && stale_ * 8 < items_.size())) {
         return;
     }
+    // The newest entry, or the ones out of order, may be among those dropped, so both are found anew.
+    std::int64_t newest = 0;
+    bool ordered = true;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Component* c = items_[i];
@@ -74,30 +79,52 @@
         items_[kept] = c;
         callable_[kept] = callable_[i];
         ++kept;
+        if (c->instanceId() < newest) {
+            ordered = false;
+        }
+        newest = std::max(newest, c->instanceId());
     }
     items_.resize(kept);
     callable_.resize(kept);
     stale_ = 0;
+    newest_ = newest;
+    unsorted_ = !ordered;
 }
 
 void HookList::sort() {
     // Must come first, because the comparison below dereferences every entry.
     compact(true);
+    const auto older = [](const Component* a, const Component* b) {
+        return a->instanceId() < b->instanceId();
+    };
+    // Late additions sit behind a front part that is still in order.
+    const auto late = std::is_sorted_until(items_.begin(), items_.end(), older);
+    if (late == items_.end()) {
+        unsorted_ = false;
+        return;
+    }
+    // Entries no newer than the oldest one behind the front part are in their final slots already.
+    const auto oldest = std::min_element(late, items_.end(), older);
+    const auto moved = std::upper_bound(items_.begin(), late, *oldest, older);
+    const auto first = static_cast<std::size_t>(moved - items_.begin());
     // Sorting indices lets both arrays be rearranged by the same order.
-    std::vector<std::size_t> order(items_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return items_[a]->instanceId() < items_[b]->instanceId();
-    });
-    std::vector<Component*> items(items_.size());
-    std::vector<std::uint8_t> callable(items_.size());
+    std::vector<std::size_t> order(items_.size() - first);
+    std::iota(order.begin(), order.end(), first);
+    const auto olderAt = [&](std::size_t a, std::size_t b) { return older(items_[a], items_[b]); };
+    const auto middle = order.begin() + (late - moved);
+    std::stable_sort(middle, order.end(), olderAt);
+    std::inplace_merge(order.begin(), middle, order.end(), olderAt);
+    std::vector<Component*> items(order.size());
+    std::vector<std::uint8_t> callable(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         items[i] = items_[order[i]];
         callable[i] = callable_[order[i]];
-        items[i]->hookSlots_[slot_] = static_cast<std::uint32_t>(i);
     }
-    items_ = std::move(items);
-    callable_ = std::move(callable);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        items_[first + i] = items[i];
+        callable_[first + i] = callable[i];
+        items[i]->hookSlots_[slot_] = static_cast<std::uint32_t>(first + i);
+    }
     unsorted_ = false;
 }
 
